The node tests judge encode_attributes and encode_fingerprint by reading their output back through the library's own readers. That hides what is really written: extra attribute keys are dropped on reading, a null "t" reads like a missing one, and a fingerprint with needlessly many time bytes still gives the right time. Please have the tests check the written form itself: which JSON members a blob holds, including the other keys, and the exact bytes of a fingerprint. Also show that file and folder records carrying encoder-made attributes open correctly. The library must stay as it is.

The tests have two writers to judge, encode_attributes and encode_fingerprint, and they judge both mainly by a round trip. For attributes, the result of decrypt_attributes is compared by name, fingerprint and modified time. For fingerprints, encode_fingerprint(sum, 1700000000) goes through decode_fingerprint, and only the time that comes out is compared. Both checks are sound, but they show only that reader and writer get along.

The trouble with a round trip is that a reader accepts more than a writer should produce. The record test shows this: the attributes of no_t contain "t":null, and the node then takes the fingerprint's time, 1000 seconds. A null "t" is therefore as good as no "t" to the reader. If encode_attributes wrote null for an absent time beside a fingerprint, the reader would hide it.

The `other` field of NodeAttributes is the clearest case. Its header comment says that these keys are written by encode_attributes and not kept when reading. A round trip through decrypt_attributes can therefore never show whether they were written. An encoder that forgot the field would lose attributes silently, and a comparison of name, fingerprint and modified would still pass.

Fingerprints have the same weakness. The header promises that the time takes the fewest bytes that hold it. For 1700000000, which is 0x6553F100, that means the length byte 04 followed by 00 f1 53 65. An encoder that always wrote length 08 and eight bytes, the last four of them zero, would decode to the same 1700000000. The present check accepts it, although the text is longer than promised.

So I want the tests to look at the written form directly. For attributes, that means a helper which takes a blob from encode_attributes, decrypts it with aes_cbc_decrypt, checks the "MEGA" prefix and parses the rest with json::parse. I call it written_json. It deliberately avoids decrypt_attributes, because that function is the reader whose tolerance hides the difference. The opening comment describes the encrypting helpers, so it should mention this opposite direction too.

I considered comparing the whole decrypted text with an expected string. That would also fix the order of the members and the way characters are escaped, and neither is promised by the header. json::Value suits the job better: it keeps repeated keys, so members.size() reveals a key written twice, and find gives the value of one key. A harmless reordering then breaks nothing, while a missing or surplus member does.

The helper has to find the end of the JSON. A zero byte cannot stand unescaped in JSON text, so the first zero marks the padding, and substr with the result of find also works when there is no zero at all. If the prefix is missing or the text does not parse, the helper records a failure and returns an empty json::Value. It returns a value, so the ASSERT macros are not available in it, and this lets the calling test go on to fail in an orderly way.

In the existing round trip I add a look at the stored members for the same attributes. The name under "n" must equal full.name after parsing, and "t" must be a non-negative JSON integer with the value 42. The type matters here: a time written as a string or a fraction is a different stored form, even if some reader were generous enough to accept it.

A new test then goes through combinations of present and absent values. With only the name "x", one member is expected. A fingerprint without a time gives two, and a time of zero without a fingerprint also gives two. Zero is worth its own case, because an encoder that tested the number instead of the optional would leave it out. For each case, the presence of "c" and "t" must match whether the optional holds a value, and the blob must be a whole number of 16-byte blocks.

The last combination has a fingerprint, the time 42 and three further keys: lbl, tags and sub. Six members are expected. An encoder that ignored `other` would give three, and find("lbl") would return a null pointer, so the test would stop there with the member's name. I compare each extra value through json::dump, which covers the number, the array with a null in it and the nested object alike. Afterwards decrypt_attributes must still give the name and an empty `other`, which pins down the second half of the header comment.

For fingerprints I compare the complete text with b64_encode of the checksum followed by the expected tail. The times sit at the edges of the byte count: 1 and 0xff take one byte, 0x100 takes two, and 1700000000 takes four. The largest 64-bit number takes eight. For 0x100 the tail is 02 00 01, so a wrong byte order shows up as clearly as a wrong length. Each text is also decoded again, with both time and checksum compared.

A time of zero needs more care. The header speaks of the fewest bytes that hold the time, and one may read that as no byte or as a single zero byte. I do not want a test to decide this question by accident, so zero is only read back and compared as 0. That holds under either reading, and the other times fix the exact bytes.

The record test currently builds its attributes from hand-written JSON, at least where no_t is set up. I add the path that matters after an upload: attributes from encode_attributes, placed in a record and opened by node_from_record. With the time 2000 the node must show 2000 seconds, and with no time it must fall back to the fingerprint's 1000. The name and the 16-byte checksum are compared as well. A folder record with its 16-byte key wrapped under the master key should yield that key unchanged and the name "photos".

Nothing outside the tests has to change. Every expectation rests on what the headers state or on behaviour the neighbouring checks already rely on, and the present checks all stay. What the tests gain is that a change in the encoders' output becomes visible even when the readers would forgive it. That matters because such blobs and fingerprints are stored and probably read by other clients, which may be less forgiving than this library.

@@ -13,7 +13,8 @@
 // input with the library's own AES functions, so a record built here opens only if
 // node_from_record picks the right key. A file's 32-byte key is wrapped under the master key or a
 // share key, and its attributes are encrypted under the folded 16-byte form of that key. The tree
-// tests skip encryption and fill Node maps by hand.
+// tests skip encryption and fill Node maps by hand. The helper written_json goes the other way: it
+// decrypts what encode_attributes made, so that a test can check the stored JSON itself.
 const std::string kMaster(16, '\x11');
 const std::string kOwn = "me";
 
@@ -41,6 +42,21 @@
   return b64_encode(blob);
 }
 
+// Parses the JSON in a blob from encode_attributes without going through decrypt_attributes. A
+// failure is recorded here and gives back an empty value, which has no members.
+json::Value written_json(std::string blob, std::string_view key) {
+  EXPECT_TRUE(aes_cbc_decrypt(key, blob));
+  // JSON text holds no zero byte, so the first one begins the padding.
+  const std::string text = blob.substr(0, blob.find('\0'));
+  if (!text.starts_with("MEGA")) {
+    ADD_FAILURE() << "no MEGA prefix";
+    return {};
+  }
+  auto value = json::parse(std::string_view(text).substr(4));
+  EXPECT_TRUE(value) << value.error().text();
+  return value ? *value : json::Value{};
+}
+
 TEST(MegaAttributes, EncodeAndDecrypt) {
   const std::string key(16, 'k');
   auto blob = encode_attributes({"x", std::nullopt, std::nullopt, {}}, key);
@@ -54,6 +70,15 @@
   EXPECT_EQ(back->name, full.name);
   EXPECT_EQ(back->fingerprint, full.fingerprint);
   EXPECT_EQ(back->modified, 42);
+
+  // The reader accepts more than the encoder should write, so the stored members are checked too.
+  auto written = written_json(*encode_attributes(full, key), key);
+  const json::Value* name = written.find("n");
+  const json::Value* modified = written.find("t");
+  ASSERT_TRUE(name && modified);
+  EXPECT_EQ(name->string, full.name);
+  EXPECT_EQ(modified->type, json::Value::Type::Uint);
+  EXPECT_EQ(modified->uint_value, 42u);
 
   auto plain = [&](std::string text) {
     std::string b = text;
@@ -94,6 +119,44 @@
   }
 }
 
+TEST(MegaAttributes, WrittenMembers) {
+  const std::string key(16, 'k');
+  const std::string fp = encode_fingerprint(std::string(16, 'c'), 1000);
+  const auto extra = json::parse(R"({"lbl":3,"tags":["a",null],"sub":{"k":true}})");
+  ASSERT_TRUE(extra) << extra.error().text();
+  struct Case {
+    std::string_view name;
+    NodeAttributes attrs;
+    // "n" is always written. An absent "c" or "t" leaves no member at all, not a null one, and the
+    // keys in `other` come on top.
+    std::size_t members;
+  } cases[] = {
+      {"name only", {"x", std::nullopt, std::nullopt, {}}, 1},
+      {"no time", {"x", fp, std::nullopt, {}}, 2},
+      {"time zero", {"x", std::nullopt, 0, {}}, 2},
+      {"everything", {"x", fp, 42, extra->members}, 6},
+  };
+  for (const auto& c : cases) {
+    auto blob = encode_attributes(c.attrs, key);
+    ASSERT_TRUE(blob) << c.name;
+    EXPECT_EQ(blob->size() % 16, 0u) << c.name;
+    auto written = written_json(*blob, key);
+    EXPECT_EQ(written.members.size(), c.members) << c.name;
+    EXPECT_EQ(written.find("c") != nullptr, c.attrs.fingerprint.has_value()) << c.name;
+    EXPECT_EQ(written.find("t") != nullptr, c.attrs.modified.has_value()) << c.name;
+    for (const auto& [member, value] : c.attrs.other) {
+      const json::Value* found = written.find(member);
+      ASSERT_TRUE(found) << member;
+      EXPECT_EQ(json::dump(*found), json::dump(value)) << member;
+    }
+    // Reading drops the other keys, so only the checks above can show that they were written.
+    auto back = decrypt_attributes(key, *blob);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->name, c.attrs.name) << c.name;
+    EXPECT_TRUE(back->other.empty()) << c.name;
+  }
+}
+
 TEST(MegaFingerprint, Texts) {
   const std::string sum(16, 's');
   struct Case {
@@ -121,6 +184,28 @@
   }
   EXPECT_FALSE(decode_fingerprint("not base64!"));
   EXPECT_EQ(decode_fingerprint(encode_fingerprint(sum, 1700000000))->time, 1700000000u);
+
+  // Needless zero bytes would decode to the same time, so the written text is compared whole.
+  struct Written {
+    std::uint64_t time;
+    std::string tail;  // the length byte, then the fewest time bytes, lowest first
+  } written[] = {
+      {1, "\x01\x01"},
+      {0xff, "\x01\xff"},
+      {0x100, std::string("\x02\x00\x01", 3)},
+      {1700000000, std::string("\x04\x00\xf1\x53\x65", 5)},
+      {std::numeric_limits<std::uint64_t>::max(), "\x08" + std::string(8, '\xff')},
+  };
+  for (const auto& w : written) {
+    const std::string text = encode_fingerprint(sum, w.time);
+    EXPECT_EQ(text, b64_encode(sum + w.tail)) << w.time;
+    auto fp = decode_fingerprint(text);
+    ASSERT_TRUE(fp) << w.time;
+    EXPECT_EQ(fp->time, w.time);
+    EXPECT_EQ(fp->checksum, sum);
+  }
+  // Zero may take no byte or one; either way it reads back as zero.
+  EXPECT_EQ(decode_fingerprint(encode_fingerprint(sum, 0))->time, 0u);
 }
 
 TEST(MegaFileAttributes, Texts) {
@@ -198,6 +283,27 @@
   no_t.a = attrs_text(R"({"n":"doc.txt","c":")" + fp + R"(","t":null})", folded);
   EXPECT_EQ((*node_from_record(s, no_t))->modified, Time(std::chrono::seconds(1000)));
 
+  // Attributes from encode_attributes open in a record just like the hand-written JSON.
+  FileNode encoded = file;
+  encoded.a = b64_encode(*encode_attributes({"doc.txt", fp, 2000, {}}, folded));
+  n = node_from_record(s, encoded);
+  ASSERT_TRUE(n && *n) << (n ? "skipped" : n.error().text());
+  EXPECT_EQ((*n)->name, "doc.txt");
+  EXPECT_EQ((*n)->modified, Time(std::chrono::seconds(2000)));
+  EXPECT_EQ((*n)->checksum, std::string(16, 'c'));
+  encoded.a = b64_encode(*encode_attributes({"doc.txt", fp, std::nullopt, {}}, folded));
+  EXPECT_EQ((*node_from_record(s, encoded))->modified, Time(std::chrono::seconds(1000)));
+
+  // A folder's 16-byte key is used as it is, without folding.
+  FileNode folder{NodeKind::Folder,
+                  b64_encode(*encode_attributes({"photos", std::nullopt, std::nullopt, {}}, folder_key)),
+                  std::nullopt, "D1", "P", 100, "u", kOwn + ":" + wrap(folder_key, kMaster),
+                  {}, {}, std::nullopt};
+  n = node_from_record(s, folder);
+  ASSERT_TRUE(n && *n) << (n ? "skipped" : n.error().text());
+  EXPECT_EQ((*n)->name, "photos");
+  EXPECT_EQ((*n)->key, folder_key);
+
   // A share key opens the first part during a full fetch only.
   ShareKeys shares{{"other", std::string(16, 'o')}};
   FileNode shared = file;
